The pcap file header announces a snapshot length of 65535 bytes, but a USB transfer with enough data is written as a longer record. Such a record contradicts its own file header, and a reader that trusts the header may reject the capture or misread it. Records should keep to the announced length: data that does not fit is left out, the captured lengths say how much is really there, and the original length still gives the uncut size. The file header and the records of transfers that already fit must keep their exact bytes.

The file header written by file_header() contains the literal 65535 just before the link type. In the pcap format that field is the snapshot length, the largest number of captured bytes a record in the file may have. record() does not respect it. It appends event.data from begin() to end() behind the usbmon header and then writes header.size() as both the captured and the original length. The comment there even says that nothing is cut. So the header makes a promise that the records can break.

The usbmon header takes 64 bytes, which PcapWriter declares as kUsbmonHeaderBytes. That leaves 65535 - 64 = 65471 bytes for data. A transfer with 65471 data bytes just fits, and one with 65472 gives a record of 65536 bytes, one more than announced. Transfers that large are probably rare in the simulator, but UrbEvent::data is a plain vector with no limit, and nothing in these lines of record() bounds it.

How a reader reacts probably depends on the tool. One may cut the record itself, another may take the length as a sign of a damaged file and stop there, which also loses the records behind it. Either way the file is inconsistent, and the writer is the right place to fix that, because it writes both the promise and the records.

One alternative is to raise the number in the file header. I decide against it for two reasons. Any fixed value can still be exceeded by a longer vector, so the contradiction only moves. It would also change the first bytes of every capture, and a test already calls file_header(), so its bytes are probably pinned. Splitting a long transfer over several records is no better: usbmon has one submission and one completion record per transfer, and extra records would look like extra events.

The pcap format already has an answer for this case, which is the pair of captured and original length. The captured length says how many bytes follow in the file, and the original length says how many there would have been without the cut. A reader can therefore see that a record is incomplete, and by how much. I cut the data at 65471 bytes and let the two lengths differ for such records.

Take a bulk transfer with event.length 70000 and 70000 data bytes. Today the usbmon data length is 70000, and both pcap lengths are 70064, which is 4529 over the announced limit. With the cut, the usbmon data length is 65471, the captured length is 65535 and the original length is 70064. The first 65471 data bytes are in the record and the last 4529 are not. For 18 data bytes nothing changes: the data length stays 18, and both pcap lengths stay 82.

Three places in record() depend on the amount of data, and they have to agree: the usbmon data length, the bytes appended, and the captured length. If only the append were shortened, the usbmon header would still claim 70000 bytes while 65471 follow. I therefore work out the captured size once at the top of record() and use it for the first two. The captured pcap length can stay header.size(), since it is taken after the append and so counts exactly what is there. The original length becomes kUsbmonHeaderBytes plus event.data.size().

event.length is written as it is, without a limit. It is the requested or transferred size, not the captured one, and the present comment already explains that the two may differ for an IN submission. A cut record is a second reason for a difference, so I add it to that comment. The original length is based on event.data.size() and not on event.length, because an IN submission that asks for 64 bytes and has no data yet must keep 64 in both pcap lengths, as it has now.

The limit should stand in one place. If 65535 stayed a literal in file_header() and record() had its own number, a later change to one would bring the problem back. A named constant serves both, and the room for data is derived from it and kUsbmonHeaderBytes. The comment at the top of the file should mention the cut as well, and the remark that nothing is cut has to go. An empty vector needs no special handling, since the minimum is then zero and the append adds nothing.

A test should pin the boundary from both sides. With 65471 data bytes, both pcap lengths are 65535 and all the data is present. With 65472, the captured length is 65535, the original length is 65536, the usbmon data length is 65471, and the string from record() has 16 + 65535 = 65551 bytes. A case well above the limit, such as 70000, can check that the kept bytes are the first ones. A small transfer should show equal lengths, and the file header should still carry 65535.

@@ -3,14 +3,32 @@
  * constructor sends the file header, so it precedes every record; write() then passes on what
  * record() builds from the event alone. Nothing is remembered between events, so records keep the
  * order of the calls.
+ *
+ * The file header announces the longest record a reader has to expect, the snapshot length. Data
+ * that would take a record beyond it is cut at the end; the record's original length still gives
+ * the uncut size.
  */
 #include "sim/world/usb_pcap.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sim::usb {
 
 namespace {
 constexpr uint16_t kBusNumber = 1;
 constexpr uint32_t kUrbDirIn = 0x0200;  // URB_DIR_IN among the transfer flags
+
+// Most bytes a record may capture, usbmon header included, as the file header announces it.
+constexpr uint32_t kSnapshotLength = 65535;
+// What the usbmon header leaves of that for data: 65471 bytes.
+constexpr size_t kMaxCapturedData = kSnapshotLength - PcapWriter::kUsbmonHeaderBytes;
+
+// How many of the event's data bytes go into its record: all 18 of 18, but 65471 of 70000.
+size_t captured_size(const UrbEvent& event)
+{
+    return std::min(event.data.size(), kMaxCapturedData);
+}
 
 template <typename T>
 void put(std::string& out, T value)
@@ -36,7 +54,7 @@
     put<uint16_t>(out, 4);
     put<int32_t>(out, 0);   // time zone
     put<uint32_t>(out, 0);  // accuracy
-    put<uint32_t>(out, 65535);
+    put<uint32_t>(out, kSnapshotLength);
     put<uint32_t>(out, kLinkType);
     return out;
 }
@@ -44,6 +62,7 @@
 std::string PcapWriter::record(const UrbEvent& event)
 {
     const bool in = event.endpoint & 0x80;
+    const size_t captured = captured_size(event);
     const uint64_t micros = event.time / (kTicksPerSecond / 1'000'000);
     // 1234567 microseconds split into 1 s and 234567 us.
     const auto seconds = static_cast<int64_t>(micros / 1'000'000);
@@ -63,9 +82,10 @@
     put<int32_t>(header, useconds);
     put<int32_t>(header, event.status);
     // The two lengths can differ: an IN submission asking for 64 bytes has length 64 but no data
-    // yet.
+    // yet, and a transfer of 70000 bytes has length 70000 but only 65471 bytes of data in the
+    // record.
     put<uint32_t>(header, event.length);
-    put<uint32_t>(header, static_cast<uint32_t>(event.data.size()));
+    put<uint32_t>(header, static_cast<uint32_t>(captured));
     // Without a setup packet eight zeros still go out, which keeps the header at 64 bytes.
     for (uint8_t b : event.setup) {
         put<uint8_t>(header, event.has_setup ? b : 0);
@@ -74,15 +94,15 @@
     put<int32_t>(header, 0);  // start frame
     put<uint32_t>(header, in ? kUrbDirIn : 0);
     put<uint32_t>(header, 0);  // ISO descriptors
-    header.append(event.data.begin(), event.data.end());
+    header.append(event.data.begin(), event.data.begin() + static_cast<std::ptrdiff_t>(captured));
 
     std::string out;
     put<uint32_t>(out, static_cast<uint32_t>(seconds));
     put<int32_t>(out, useconds);
-    // Captured and original length are equal as nothing is cut here: 18 data bytes give 82 in
-    // both.
+    // Captured, then original length. They are equal unless data was cut: 18 data bytes give 82 in
+    // both, 70000 give 65535 captured and 70064 original.
     put<uint32_t>(out, static_cast<uint32_t>(header.size()));
-    put<uint32_t>(out, static_cast<uint32_t>(header.size()));
+    put<uint32_t>(out, static_cast<uint32_t>(kUsbmonHeaderBytes + event.data.size()));
     return out + header;
 }
 
